The CD, artist, music style, magazine and track saves in CatalogueEditor each spell out the same ending by hand when an entry has been added or updated: SaveOK and ok are set, the stored key is filled in, and the "added successfully." or "updated successfully." status is put together. These five copies can drift apart, and a new save could easily miss a step. Please have that ending stated once and shared by the five saves. Status texts, stored keys and flags must stay exactly as they are, including for artists and tracks, where the quoted name is not the stored key.

Each of the five saves ends with the same four assignments once its row has been written. It sets m_state.SaveOK to true, sets out.ok to true, puts the key into out.storedKey, and builds out.status from a quoted name followed by " added successfully." or " updated successfully.". The sequence is copied in full each time, including both status literals. A change of wording therefore means five matching changes, and a save that misses SaveOK or ok would still compile.

The copies are not quite identical, and that is what the shared version has to respect. For a CD, a music style and a magazine, the stored key and the quoted name are the same string. For an artist, storedKey is key while the status quotes display. For a track, storedKey is the title after the smart-title rules while the status quotes f.title as typed. So the shared step needs the stored key and the shown name as two separate arguments. If it took one name for both, the artist and track results would change.

The choice between added and updated also has two sources. Four saves decide it with originalKey.isEmpty(), and the track save decides it with f.number <= 0. I pass the answer as a bool named added and leave each condition in its own save. Passing originalKey instead would not work for tracks, whose choice rests on a number.

I make this a free function, markSaved, in the unnamed namespace beside quoted. It needs the AppState, the Outcome and the three values, and no private member of the editor. Outcome is a public nested struct, so a free function can take it by reference, and the class declaration stays as it is. I also considered moving the storeRow call and its inTransaction wrapper into the same function. That would serve the four saves that store by originalKey but probably not the track save, so the ending would still exist twice. Keeping the function to what follows the write lets all five use it.

Order matters in one respect: SaveOK may become true only after the transaction has returned. Each call stands directly after the closing line of inTransaction, where the assignments stand today. If the write throws, the call is never reached, and the remark in the CD save that a database failure leaves SaveOK and ok false still holds. The function does not touch out.written, because that value comes from the write itself and is false when an entry is saved without any change. Such a save still reports success, as it does now.

Take a magazine stored under the key Rack One. With an empty originalKey, the present lines give storedKey Rack One and the status "Rack One" added successfully., with the double quotes around the name. The new call passes key twice and true for added, which gives the same two strings. With originalKey Rack One, added is false and the status ends in updated successfully. in both versions. For a track typed as help with f.number 4, suppose the title rules store Help. The status is then "help" updated successfully. and storedKey is Help, before and after.

The main risk is swapping the two adjacent QString parameters, which the compiler would accept. The function's comment therefore says which is which, and the artist and track calls are the ones to read carefully. The Outcome also has a merged flag for an artist merged into another one. That case probably ends with wording of its own, which still has to be checked, so I leave it alone and describe the function as serving plain adds and updates.

No caller has to change, since the pages still receive an Outcome with the same contents. Tests should pin both status endings, and should check storedKey and status separately for an artist whose display differs from its key and for a track whose typed title differs from the stored one. A write that throws, such as a music style saved under an original key that is gone, should also leave SaveOK false.

@@ -33,6 +33,19 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Ends a save that added or updated an entry; call it only after the transaction has returned.
+// storedKey is the key as written. shownName is the name the status text quotes, which for an
+// artist or a track can differ from the key.
+void markSaved(AppState &state, CatalogueEditor::Outcome &out, const QString &storedKey, const QString &shownName,
+               bool added)
+{
+    state.SaveOK = true;
+    out.ok = true;
+    out.storedKey = storedKey;
+    out.status = quoted(shownName) +
+                 (added ? QStringLiteral(" added successfully.") : QStringLiteral(" updated successfully."));
+}
+
 } // namespace
 
 using store::inTransaction;
@@ -184,11 +197,7 @@
     });
     // Reached only if the transaction did not throw, so a database failure leaves SaveOK false and
     // ok false.
-    m_state.SaveOK = true;
-    out.ok = true;
-    out.storedKey = title;
-    out.status = quoted(title) + (originalKey.isEmpty() ? QStringLiteral(" added successfully.")
-                                                        : QStringLiteral(" updated successfully."));
+    markSaved(m_state, out, title, title, originalKey.isEmpty());
     return out;
 }
 
@@ -263,11 +272,7 @@
     inTransaction([&] {
         out.written = storeRow(*database, QStringLiteral("Artists"), QStringLiteral("Artist"), originalKey, values);
     });
-    m_state.SaveOK = true;
-    out.ok = true;
-    out.storedKey = key;
-    out.status = quoted(display) + (originalKey.isEmpty() ? QStringLiteral(" added successfully.")
-                                                          : QStringLiteral(" updated successfully."));
+    markSaved(m_state, out, key, display, originalKey.isEmpty());
     return out;
 }
 
@@ -295,11 +300,7 @@
         out.written =
             storeRow(*database, QStringLiteral("Music Styles"), QStringLiteral("Music Style"), originalKey, values);
     });
-    m_state.SaveOK = true;
-    out.ok = true;
-    out.storedKey = key;
-    out.status = quoted(key) + (originalKey.isEmpty() ? QStringLiteral(" added successfully.")
-                                                      : QStringLiteral(" updated successfully."));
+    markSaved(m_state, out, key, key, originalKey.isEmpty());
     return out;
 }
 
@@ -349,11 +350,7 @@
     inTransaction([&] {
         out.written = storeRow(*database, QStringLiteral("Magazines"), QStringLiteral("Magazine"), originalKey, values);
     });
-    m_state.SaveOK = true;
-    out.ok = true;
-    out.storedKey = key;
-    out.status = quoted(key) + (originalKey.isEmpty() ? QStringLiteral(" added successfully.")
-                                                      : QStringLiteral(" updated successfully."));
+    markSaved(m_state, out, key, key, originalKey.isEmpty());
     return out;
 }
 
@@ -439,12 +436,8 @@
                                    false);
         }
     });
-    m_state.SaveOK = true;
-    out.ok = true;
-    out.storedKey = title;
     // The status quotes the title as typed and picks added or updated from f.number, while
     // storedKey holds the title after the smart-title rules.
-    out.status = quoted(f.title) +
-                 (f.number <= 0 ? QStringLiteral(" added successfully.") : QStringLiteral(" updated successfully."));
+    markSaved(m_state, out, title, f.title, f.number <= 0);
     return out;
 }
